When a simulated call goes wrong, SimPlatform throws with only "the door never stopped waiting" or "write to a closed line". The test author then has to rerun under a debugger to learn what the door was waiting for, or which bytes it tried to send. Both failures should describe the state of the simulation: the clock, the line, the steps still in the script, the screen row at the cursor and what the caller received last. A wait that hits its limit should also explain what comes next in the script. Exception types, the opening words and simulated timing must stay the same.

SimPlatform ends a bad run in two ways. Wait and Sleep share the count in `waits`, and whichever call pushes it past `waitLimit` throws a std::runtime_error that says "the door never stopped waiting". LineWrite throws a std::logic_error that says "write to a closed line" when `lineOpen` is false. Both texts are fixed strings, so every failure of one sort reads the same, whatever the test had queued.

That costs most with the wait limit, because the default `waitLimit` is five million and by then the interesting moment is long past. The object still holds what a person needs: the remaining script, `mono`, the modem status, the screen and the received bytes. None of it reaches the message. The need is therefore to describe state that already exists, and nothing new has to be recorded while the door runs.

One case shows how little the present message helps. Suppose a test calls CallerTypes("k") on a fresh platform and the door never opens the line, yet keeps calling Wait(0.5). Wait counts caller bytes as ready input only when `lineOpen` is true, so `inputReady` is false. The script is not empty, so Wait calls TakeTimedSteps and returns, and TakeTimedSteps stops at caller bytes. `mono` does not move, so no deadline of the door can pass. Wait number 5,000,001 throws the bare sentence, which hints at neither the closed line nor the "k".

With the new lines the same run throws a message whose first line is still "the door never stopped waiting". After it comes the call, Wait for 0.500 s, with the count 5000001 and the limit 5000000. The next line says that the next step is caller bytes and the line is closed, so LineRead takes none and Wait moves no time. The report then gives the clock as 1992-04-02 10:00:00 and 0.000 s since boot, the line as closed with carrier and clear-to-send up and 0 writes, and the script as caller bytes "k".

I considered repairing that situation instead, by letting Wait add `maxSeconds` when caller bytes sit in front of a closed line. That would change the simulated time of any test that queues caller bytes before the door opens its line, and the fuzz and scenario tests probably do that. A time shift there could move a deadline or a recorded time. I prefer to leave timing alone, explain the case in the failure, and state it in the comment inside Wait where it arises.

The second failure gains in the same way. If the door writes "Hi\r\n" while the line is closed, the present text names neither the bytes nor the reason. The new message keeps "write to a closed line" as its first line and then quotes "Hi\r\n" with the two controls escaped. If the test set `openResult` to 68, the line entry also says that opening it gives failure 68, which points straight at a door that ignored a failed open.

Quoting needs care because the bytes are code page 437 with escape sequences. Printing them raw could recolour or clear the developer's terminal. I therefore escape everything outside printable ASCII as a hexadecimal pair, with short forms for carriage return and line feed, and I escape quotes and backslashes too. The conversion goes through unsigned char, so byte 255 becomes \xff and not a sign-extended number.

Reports also have to stay short. A fuzz input can queue thousands of bytes, so a quotation holds at most 80 bytes and then counts the rest. The script listing stops after eight entries and counts the remaining steps. Type queues one step per character, and eight single keys would use up the listing, so consecutive plain keys are joined into one entry. Extended keys stand alone with their scan code, because they have no byte to quote.

The received text must come from the `received` member and not from Received(). Received() calls `flushDoor` when the carrier and clear-to-send are up, which would run door code from inside a failing Wait or LineWrite, and the door could then write or wait again. Reading the member directly means that bytes which the door has gathered but not yet handed over are missing from the report, which is accurate: the caller does not have them. For this entry the end matters more than the beginning, so I quote the last 80 bytes and give the total.

The screen entry shows the row where the cursor stands, with its trailing blanks removed. When a door waits for an answer, that row usually carries the question, so it often identifies the stuck prompt by itself. Reading the row carries out any screen writes still noted, but this happens only while a failure is being built. A blank row gives an empty quotation, since erasing from position zero clears the whole string.

Step is a private nested type, and the header does not change with this work, so a free function cannot name it. Function templates solve this, because the type is deduced from the `script_` argument that the members pass in. The kinds are then reached through the template parameter. Each describing function sits beside the code whose state it describes, in an unnamed namespace, so no other file sees it.

Wait and Sleep now share one function for the count and the throw. It increments `waits` first and returns while the count is at most `waitLimit`, which is the exact complement of the present test. The limit therefore fires on the same call as before, and it still fires before `whenIdle` or any timed step runs. The text is built only after the limit is exceeded, so the millions of ordinary waits pay for a comparison and a call, not for strings.

The explanation of the next step has to be worded so that it is always true. With an empty script I cannot claim that `whenIdle` queued nothing, because it may queue a step every time and the door may consume it. The message only says that `whenIdle` has not ended the call. For a key it says that only ReadKey takes it, and for caller bytes on an open line that only LineRead does. A timed step can be in front when the limit fires, and there the text says that the next wait would take it.

Existing tests that expect these exceptions by type, or look for the present words inside the message, keep passing. A check that compares the whole text for equality would fail, so that still has to be looked for. New tests should set a small `waitLimit` and pin the closed-line case, the used-up script and a run of typed keys shown as one entry. They should also check that a write to a closed line quotes its bytes, and that `mono` is untouched by building the report.

@@ -4,17 +4,57 @@
  * strictly from the front, so their order is the order the door meets them. ReadKey and LineRead
  * consume input steps, while Wait and Sleep take the timed ones and move the simulated time
  * `mono`. File calls and line writes act at once and can be told to fail.
+ *
+ * A door that waits without end or writes to a closed line ends in an exception. Its first line
+ * names the failure; the lines after it tell where the clock, line, script and screen stood.
  */
 #include "tests/support/sim_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kvl::test {
 
 namespace {
 constexpr int kDaysIn[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The most a failure report quotes of one text and of the script; the rest is only counted.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr std::size_t kQuotedSteps = 8;
+
+std::string Seconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// `bytes` in quotes, with all but printable ASCII escaped: code page 437 and escape sequences must
+// not reach the terminal that shows a failed test.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kQuotedBytes)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (b < 32 || b > 126) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      text += hex;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kQuotedBytes) {
+    text += " and " + std::to_string(bytes.size() - kQuotedBytes) + " more bytes";
+  }
+  return text;
+}
 }
 
 SimPlatform::SimPlatform() { SetClock(10, 0, 0); }
@@ -39,6 +79,49 @@
 void SimPlatform::SetCtsAtWait(bool up) { script_.push_back(Step{Step::kCts, {}, {}, 0, up}); }
 
 void SimPlatform::HangupSignal() { script_.push_back(Step{Step::kHangup, {}, {}, 0, false}); }
+
+namespace {
+
+// Templates, here and below, because Step is private: the type is deduced from `script_`.
+template <class Step>
+std::string StepText(const Step& s) {
+  switch (s.kind) {
+    case Step::kKey:
+      return "scan key " + std::to_string(s.key.code);  // ScriptText joins the plain keys
+    case Step::kCaller:
+      return "caller bytes " + Quoted(s.bytes);
+    case Step::kAdvance:
+      return "advance " + Seconds(s.seconds);
+    case Step::kDrop:
+      return "carrier drop";
+    case Step::kCts:
+      return s.flag ? "clear-to-send up" : "clear-to-send down";
+    case Step::kHangup:
+      return "hang-up signal";
+  }
+  return "unknown step";
+}
+
+// The steps left, front first. Type queues a step for every key, so a run of plain keys is shown
+// as one text.
+template <class Step>
+std::string ScriptText(const std::deque<Step>& script) {
+  if (script.empty()) return "nothing";
+  std::string text;
+  std::size_t at = 0;
+  for (std::size_t shown = 0; at < script.size() && shown < kQuotedSteps; ++shown) {
+    std::string typed;
+    while (at < script.size() && script[at].kind == Step::kKey && !script[at].key.extended) {
+      typed += static_cast<char>(script[at++].key.code);
+    }
+    if (shown > 0) text += ", ";
+    text += typed.empty() ? StepText(script[at++]) : "keys " + Quoted(typed);
+  }
+  if (at < script.size()) text += ", and " + std::to_string(script.size() - at) + " more steps";
+  return text;
+}
+
+}  // namespace
 
 void SimPlatform::SetClock(int hour, int minute, int second, int month, int day, int year) {
   base_ = DateTime{year, month, day, hour, minute, second, 0};
@@ -71,6 +154,18 @@
   return d;
 }
 
+namespace {
+
+std::string ClockText(SimPlatform& sim) {
+  const DateTime d = sim.Now();
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
+                d.minute, d.second);
+  return text + (", " + Seconds(sim.mono)) + " since boot";
+}
+
+}  // namespace
+
 std::optional<Key> SimPlatform::ReadKey() {
   if (!script_.empty() && script_.front().kind == Step::kKey) {
     Key k = script_.front().key;
@@ -80,6 +175,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+std::string LineText(const SimPlatform& sim) {
+  std::string text = sim.lineOpen ? "open" : "closed";
+  if (!sim.lineOpen && sim.openResult != 0) {
+    text += ", opening it gives failure " + std::to_string(sim.openResult);
+  }
+  text += (sim.status & modem::kDcd) ? ", carrier up" : ", carrier lost";
+  text += (sim.status & modem::kCts) ? ", clear-to-send up" : ", clear-to-send down";
+  return text + ", " + std::to_string(sim.writes) + " writes";
+}
+
+// Looks at `received` itself: Received() would run the door again in the middle of its failure.
+std::string ReceivedText(const SimPlatform& sim) {
+  const std::string_view all = sim.received;
+  if (all.empty()) return "nothing";
+  const std::size_t tail = std::min(all.size(), kQuotedBytes);
+  return Quoted(all.substr(all.size() - tail)) + ", the last " + std::to_string(tail) + " of " +
+         std::to_string(all.size()) + " bytes";
+}
+
+// The row of the cursor, where a waiting door has usually put its question.
+std::string ScreenText(SimPlatform& sim) {
+  const int row = sim.Screen().Row();
+  std::string text = sim.Screen().RowText(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return "row " + std::to_string(row) + " " + Quoted(text);
+}
+
+// The message of a failed simulation: `what`, then where everything stood.
+template <class Step>
+std::string Report(const std::string& what, SimPlatform& sim, const std::deque<Step>& script) {
+  return what + "\n  clock: " + ClockText(sim) + "\n  line: " + LineText(sim) +
+         "\n  script left: " + ScriptText(script) + "\n  screen: " + ScreenText(sim) +
+         "\n  caller got: " + ReceivedText(sim);
+}
+
+}  // namespace
+
 int SimPlatform::OpenLine(const std::string& settings) {
   openedSettings = settings;
   // A failed open still records its settings, but leaves lineOpen as it was.
@@ -95,7 +229,10 @@
 }
 
 std::size_t SimPlatform::LineWrite(std::string_view bytes) {
-  if (!lineOpen) throw std::logic_error("write to a closed line");
+  if (!lineOpen) {
+    throw std::logic_error(
+        Report("write to a closed line\n  bytes: " + Quoted(bytes), *this, script_));
+  }
   ++writes;
   std::size_t n = bytes.size();
   // Without carrier the write reports full success and records no bytes, though it still counts in
@@ -153,6 +290,39 @@
   ++biosWrites;
   bios[offset & 3] = value;
 }
+
+namespace {
+
+// What the door would have to do for the script to go on.
+template <class Step>
+std::string NextStepText(const SimPlatform& sim, const std::deque<Step>& script) {
+  if (script.empty()) {
+    return sim.whenIdle ? "the script is used up, and whenIdle has not ended the call"
+                        : "the script is used up, and only time passes";
+  }
+  if (script.front().kind == Step::kKey) return "a key, which only ReadKey takes";
+  if (script.front().kind == Step::kCaller) {
+    return sim.lineOpen ? "caller bytes, which only LineRead takes"
+                        : "caller bytes, but the line is closed: LineRead takes none and Wait "
+                          "moves no time";
+  }
+  return "a timed step, which the next wait would take";
+}
+
+// Turns a door that loops forever into a failed call instead of a hung test. Wait and Sleep share
+// the count; the report is put together only once the limit is passed.
+template <class Step>
+void CountWait(SimPlatform& sim, const std::deque<Step>& script, const char* call,
+               double seconds) {
+  if (++sim.waits <= sim.waitLimit) return;
+  throw std::runtime_error(
+      Report("the door never stopped waiting\n  in: " + std::string(call) + " for " +
+                 Seconds(seconds) + ", call " + std::to_string(sim.waits) + " with a limit of " +
+                 std::to_string(sim.waitLimit) + "\n  next: " + NextStepText(sim, script),
+             sim, script));
+}
+
+}  // namespace
 
 // Takes every timed step in a row and stops at the first key or caller bytes, which stay queued
 // for the door to read.
@@ -175,9 +345,7 @@
 }
 
 void SimPlatform::Wait(double maxSeconds) {
-  // Turns a door that loops forever into a failed call instead of a hung test; Sleep shares the
-  // same count.
-  if (++waits > waitLimit) throw std::runtime_error("the door never stopped waiting");
+  CountWait(*this, script_, "Wait", maxSeconds);
   // Runs before the input check, so steps queued by the callback are seen in this same wait.
   if (script_.empty() && whenIdle) whenIdle();
   bool inputReady = !script_.empty() && (script_.front().kind == Step::kKey ||
@@ -187,7 +355,8 @@
     return;
   }
   if (!script_.empty()) {
-    // Time moves here by what the Advance steps say, not by maxSeconds.
+    // Time moves here by what the Advance steps say, not by maxSeconds. Caller bytes in front of a
+    // closed line leave nothing to take: time stands still, and only the wait limit ends that.
     TakeTimedSteps();
     return;
   }
@@ -195,7 +364,7 @@
 }
 
 void SimPlatform::Sleep(double seconds) {
-  if (++waits > waitLimit) throw std::runtime_error("the door never stopped waiting");
+  CountWait(*this, script_, "Sleep", seconds);
   // Unlike Wait, the full sleep is added on top of the steps: Advance(2) followed by Sleep(0.5)
   // moves time by 2.5 seconds.
   TakeTimedSteps();
